The application life tests look at only part of what an application should leave behind. After the application has gone they check a few of the shared values, and each test builds just one application. A folder, lock or edition that wrongly outlives its owner could therefore go unnoticed.

The tests should cover the documented empty state fully, applications run in succession over one root, and a start refused because the lock file is a folder. Edition names should also be tried in other letter cases. Temporary folders should disappear even when an assertion stops a test early.

The life tests exist to show that the static values of `CApp` belong to one application object and go when it goes. The header comment describes a simple shape: build one application inside a block, look at the values, and look again afterwards. That shape is right, but the second look is thin. After the block in the first test, the present lines compare the clock, the logger and the data directory, and stop there.

`CApp` also hands out a program, a common, a base and a resource directory, and it documents all of them as empty while there is no platform layer. `RunCommand` is documented to give -1 in the same state. The present lines check `RunCommand` only before the first application is built, and not after it has gone. A platform layer that survived in part could therefore pass the first test. The full application's test has the same gap: its closing lines look at the sounds, the logger and the language manager, but not at the engine, the skins or the glyphs.

The root of this is that each place writes its own short list of what "no application" means, so the lists have drifted apart. I prefer one function, `ExpectNoApplication`, that holds the whole statement and is called wherever it should be true. It takes a text saying when it was called and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment broke. A second function, `ExpectNoFullApplication`, adds the four objects that only `CApp2` builds.

Some values must stay out of that shared statement. The comment above the full test says that an application leaves its edition and version behind, so demanding the starting values after a life would be wrong. That behaviour deserves a check of its own: after the first application the edition is still 14 and the version is still 1.4.39. The list of local addresses is also static, and I do not know from its contract whether it is emptied at the end, so I leave it out and say so in the comment. The proxy hub is the opposite case, since it is documented to outlive the application, and the full test can assert exactly that.

The larger gap is succession. A test that builds a single application cannot show that its end frees what the next one needs. I want a test that runs editions 14, 0 and 14 again over the same temporary root, with versions 1.4.39, 2.0.7 and 2.1.0. Each life must report its own edition, version and folders, and the end of each must satisfy the shared empty state. The third life returns to the first one's data folder, so it starts only if the first one gave up its lock.

The log folders give a cheap final check for that test. `CLogger` begins a new file for each run and never writes over another run's file, so edition 14 must end with two files and edition 0 with one. This holds even if the date changes between two lives, because the names then differ by date instead of by index. To count them I turn the directory loop from the first test into a function, `FilesIn`, and use it in both places.

The constructor of `CAppUnderTest` fixes the version at 1.4.39, which would make three lives indistinguishable by version. I let it take a version and keep 1.4.39 as the default, so the first test builds its application as before. Changing the version from outside is not possible in any other way, since `CApp` offers no setter.

A refused start is the other part of the life cycle worth pinning down. `GetExitStatus` is documented as 1 when the lock file is not a regular file. A folder called `desk.lock` in the data folder produces that state without a second process. The alternative is to build a second application while the first still stands, but both would share the same static members and the second would replace the first one's objects. That would test a situation the program never creates.

The refusal test then removes the folder and starts again with the same `argv`. The first start must give `IsStartRefused()` true and status 1, and the second must give false and 0 with a regular lock file in place. I make no claim about the log during the refused start, because the contract does not state clearly which file, if any, receives the reason. The edition can be checked there, because it is chosen before the lock is tried.

The loop over the edition names has a smaller weakness of the same kind. It asks `EditionFromName` only for each name in the spelling the table itself holds, and a comparison that respected case would pass that. For number 14, I also want the upper-case name placed in a path under `/opt/desk/` with `.bin` after it, which must again give 14, and the same with the lower-case name. For number 19 the expected answer stays 18 in every spelling, because the two editions share a name and the existing `expected` value already accounts for it.

Local addresses depend on the machine, so the full test can only state relations. Each listed address must be recognised as local, also with another port, because ports are not compared. The index equal to the count must give the default address, and the loopback address must not count as local, because the listing leaves it out. On a machine without a network the loop simply runs zero times. Before any application exists, both the default and the loopback address must be refused.

Clean-up needs attention as well. Both tests make a folder with `MakeTemporaryFolder` and remove it in their last line. When `ASSERT_EQ(files.size(), 1u)` fails, for example, the test returns at once and the folder stays on disk. `TemporaryFolder` from the test support removes it in its destructor, and it provides the same `/` operator, so the path expressions in between keep working. I declare it before the environment guard and the application, so it is destroyed after both of them.

Position matters for the new tests. The first life test expects a process that has had no application, so they must come after it. I also keep the full application last, because tests elsewhere in the same program probably run after it, and some may have come to rely on the edition it leaves. Each new test also works when it is run alone, since it sets its own root and builds its own applications.

One check needs care about where it goes. While an application stands, `RunCommand("/bin/true")` should no longer give -1, and it is worth saying so next to the check for the empty state. The first test, however, expects exactly three lines in the log, and the platform layer may report the commands it runs. I therefore place this check in the succession test, which counts log files and not lines.

@@ -2,10 +2,10 @@
  * Checks how an executable's path becomes an edition number, what names, brands and addresses
  * belong to that number, and how the application's static values live and die with the application
  * object. The AppEdition tests call static functions and build no application. The AppLife tests
- * then build one inside a block, look at the shared values while it stands, and look again after
- * the block has destroyed it. Their order matters: the first expects a process that has had no
- * application, and the second leaves the state changed again. Both put the data folder under a
- * temporary root before building anything.
+ * then build applications inside blocks, one at a time, look at the shared values while each
+ * stands, and look again after its block has destroyed it. Their order matters: the first expects
+ * a process that has had no application, and the last leaves the edition and version of the full
+ * application behind. Each puts the data folder under a temporary root before building anything.
  */
 #include "app/App.h"
 #include "support/ScopedEnv.h"
@@ -23,6 +23,7 @@
 
 #include <stdio_ext.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -96,6 +97,19 @@
         // The second edition of the shared name is never reached by a name.
         const int expected = number == 19 ? 18 : number;
         EXPECT_EQ(CApp::EditionFromName(name), expected) << name;
+
+        // Neither the case of the letters nor the path around the name changes the choice.
+        std::string upper = name;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        std::string lower = name;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (const std::string& spelling : {upper, lower})
+        {
+            const std::string path = "/opt/desk/" + spelling + ".bin";
+            EXPECT_EQ(CApp::EditionFromName(CApp::ExecutableNameOf(path)), expected) << path;
+        }
     }
     // Only editions 18 and 19 share a name.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(CApp::kEditionCount - 1));
@@ -165,13 +179,79 @@
 class CAppUnderTest : public CApp
 {
 public:
-    // The version is fixed here so that the test can compare GetVersion() with the same three
-    // numbers.
-    explicit CAppUnderTest(char** argv)
-        : CApp(CVersionNumber(1, 4, 39), argv)
+    // A test that builds several applications gives each its own version, to tell them apart.
+    explicit CAppUnderTest(char** argv, const CVersionNumber& version = CVersionNumber(1, 4, 39))
+        : CApp(version, argv)
     {
     }
 };
+
+// What holds whenever no application stands: before the first, between two and after the last.
+// The edition and the version are not part of it, because an application leaves them behind; nor
+// are the local addresses, for which nothing is promised after the end.
+void ExpectNoApplication(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CApp::GetClock(), nullptr);
+    EXPECT_EQ(CApp::GetLogger(), nullptr);
+    EXPECT_EQ(CApp::GetLanguageManager(), nullptr);
+    EXPECT_EQ(CApp::GetProgramDirectory(), "");
+    EXPECT_EQ(CApp::GetDataDirectory(), "");
+    EXPECT_EQ(CApp::GetCommonDirectory(), "");
+    EXPECT_EQ(CApp::GetBaseDirectory(), "");
+    EXPECT_EQ(CApp::GetResourceDirectory(), "");
+    // /bin/true exits with 0 when it runs, so -1 can only be the answer given without an
+    // application.
+    EXPECT_EQ(CApp::RunCommand("/bin/true"), -1);
+    // Without a language manager the key comes back unchanged and is not upper-cased.
+    EXPECT_EQ(Translate("ok", true), "ok");
+}
+
+// The same for what only the full application builds.
+void ExpectNoFullApplication(const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectNoApplication(when);
+    EXPECT_EQ(CApp2::GetEngine(), nullptr);
+    EXPECT_EQ(CApp2::GetAudioOutManager(), nullptr);
+    EXPECT_EQ(CApp2::GetSkinManager(), nullptr);
+    EXPECT_EQ(CApp2::GetGlyphManager(), nullptr);
+}
+
+// The current edition, and the values read through it, which are those of its number.
+void ExpectEditionValues(int edition)
+{
+    SCOPED_TRACE(edition);
+    EXPECT_EQ(CApp::GetEdition(), edition);
+    EXPECT_EQ(CApp::GetEditionName(), CApp::GetEditionNameOf(edition));
+    EXPECT_EQ(CApp::GetBrandName(), CApp::GetBrandNameOf(edition));
+    EXPECT_EQ(CApp::GetBrandWebAddress(), CApp::GetBrandWebAddressOf(edition));
+}
+
+fs::path DataFolderOf(const fs::path& root, int edition)
+{
+    return root / CApp::GetBrandNameOf(edition) / CApp::GetEditionNameOf(edition);
+}
+
+// The folders of the application that stands now, with the lock it holds and its log.
+void ExpectFoldersUnder(const fs::path& root, int edition)
+{
+    SCOPED_TRACE(edition);
+    const fs::path data = DataFolderOf(root, edition);
+    EXPECT_EQ(CApp::GetDataDirectory(), data.string());
+    EXPECT_EQ(CApp::GetCommonDirectory(), (data.parent_path() / "Common").string());
+    EXPECT_TRUE(fs::is_regular_file(data / CApp::kLockFileName));
+    ASSERT_NE(CApp::GetLogger(), nullptr);
+    EXPECT_EQ(fs::path(CApp::GetLogger()->GetFolder()), data / "Logs");
+}
+
+std::vector<fs::path> FilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
 
 // The first test in this program that builds an application, so the values
 // before it are those of a process that has none.
@@ -179,21 +259,22 @@
 {
     EXPECT_EQ(CApp::GetEdition(), CApp::kEditionUnknown);
     EXPECT_EQ(CApp::GetOperatingSystem(), 7);
-    EXPECT_EQ(CApp::GetClock(), nullptr);
-    EXPECT_EQ(CApp::GetLogger(), nullptr);
-    EXPECT_EQ(CApp::GetDataDirectory(), "");
-    // /bin/true exits with 0 when it runs, so -1 can only be the answer given without an
-    // application.
-    EXPECT_EQ(CApp::RunCommand("/bin/true"), -1);
+    EXPECT_EQ(CApp::GetOperatingSystemName(), "Unknown");
+    ExpectEditionValues(CApp::kEditionUnknown);
+    ExpectNoApplication("before the first application");
     EXPECT_EQ(CApp::GetLocalAddressCount(), 0u);
     // Index 0 is already out of range with a count of 0, and a default address comes back.
     const CIpAddress none = CApp::GetLocalAddress(0);
     EXPECT_TRUE(IsSameIpAddress(none, CIpAddress()));
-
-    const fs::path root = MakeTemporaryFolder("app-life-");
+    // That default address is not in the empty list, and neither is any other.
+    EXPECT_FALSE(CApp::IsLocalAddress(none));
+    EXPECT_FALSE(CApp::IsLocalAddress(CIpAddress::Loopback()));
+
+    // Removed by its destructor, so also when an assertion ends the test early.
+    const TemporaryFolder root("app-life-");
     // Has to be set before the application is built, because the data, common and log folders are
     // all expected beneath it.
-    CScopedEnv dataHome("XDG_DATA_HOME", root.string());
+    CScopedEnv dataHome("XDG_DATA_HOME", root.Path().string());
 
     // argv needs writable characters, so the string owns them and must outlive the application.
     // The lower-case name with folder and extension also shows that the data folder takes the
@@ -205,7 +286,9 @@
     fs::path logFolder;
     {
         CAppUnderTest app(argv);
-        EXPECT_EQ(CApp::GetEdition(), 14);
+        EXPECT_FALSE(app.IsStartRefused());
+        EXPECT_EQ(app.GetExitStatus(), 0);
+        ExpectEditionValues(14);
         EXPECT_EQ(CApp::GetEditionName(), "StagorinPro");
         EXPECT_EQ(CApp::GetBrandName(), "Quorvix");
         EXPECT_EQ(CApp::GetOperatingSystemName(), "Linux");
@@ -217,18 +300,20 @@
         ASSERT_NE(CApp::GetLogger(), nullptr);
         logFolder = CApp::GetLogger()->GetFolder();
         EXPECT_EQ(logFolder, root / "Quorvix" / "StagorinPro" / "Logs");
+        // Only the full application builds a language manager.
+        EXPECT_EQ(CApp::GetLanguageManager(), nullptr);
+        EXPECT_EQ(Translate("ok", true), "ok");
         LogMessage("Test", "reported while the log exists", 1);
     }
-    EXPECT_EQ(CApp::GetClock(), nullptr);
-    EXPECT_EQ(CApp::GetLogger(), nullptr);
-    EXPECT_EQ(CApp::GetDataDirectory(), "");
+    ExpectNoApplication("after the first application");
+    // These two stay as the application set them.
+    ExpectEditionValues(14);
+    EXPECT_TRUE(CApp::GetVersion() == CVersionNumber(1, 4, 39));
     // Must do no harm without a logger, and must not reach the file: the three lines expected
     // below leave no room for it.
     LogMessage("Test", "reported after the log is gone", 1);
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(logFolder))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = FilesIn(logFolder);
     ASSERT_EQ(files.size(), 1u);
     const std::vector<std::string> lines = ReadFileLines(files[0]);
     ASSERT_EQ(lines.size(), 3u);
@@ -237,14 +322,89 @@
     EXPECT_EQ(lines[0].substr(10), " [Logger] Open");
     EXPECT_EQ(lines[1].substr(10), " [Test] reported while the log exists");
     EXPECT_EQ(lines[2].substr(10), " [Logger] Close");
-    fs::remove_all(root);
-}
-
-// After AppLife: an application leaves its edition and version behind.
+}
+
+// Several applications one after the other over the same root: each brings its own edition,
+// version and folders, and its end frees what the next one needs.
+TEST(AppLife, EachApplicationReplacesWhatTheOneBeforeLeft)
+{
+    const TemporaryFolder root("app-again-");
+    CScopedEnv dataHome("XDG_DATA_HOME", root.Path().string());
+
+    struct SLife
+    {
+        int edition;
+        CVersionNumber version;
+    };
+    // The third returns to the data folder of the first, so it starts only when the first has
+    // given up its lock.
+    const std::vector<SLife> lives = {
+        {CApp::kEditionStagorinPro, CVersionNumber(1, 4, 39)},
+        {CApp::kEditionStagorin, CVersionNumber(2, 0, 7)},
+        {CApp::kEditionStagorinPro, CVersionNumber(2, 1, 0)},
+    };
+    for (const SLife& life : lives)
+    {
+        SCOPED_TRACE(FormatVersionText(life.version));
+        std::string executable = CApp::GetEditionNameOf(life.edition);
+        char* argv[] = {executable.data(), nullptr};
+        {
+            CAppUnderTest app(argv, life.version);
+            EXPECT_FALSE(app.IsStartRefused());
+            ExpectEditionValues(life.edition);
+            EXPECT_EQ(CApp::GetVersion(), life.version);
+            ExpectFoldersUnder(root.Path(), life.edition);
+            // Checked here and not in the test before, which counts the lines of the log.
+            EXPECT_NE(CApp::RunCommand("/bin/true"), -1);
+        }
+        ExpectNoApplication("after one of several applications");
+        ExpectEditionValues(life.edition);
+        EXPECT_EQ(CApp::GetVersion(), life.version);
+    }
+    // Every run begins a log file of its own, in the folder of its edition.
+    EXPECT_EQ(FilesIn(DataFolderOf(root.Path(), CApp::kEditionStagorinPro) / "Logs").size(), 2u);
+    EXPECT_EQ(FilesIn(DataFolderOf(root.Path(), CApp::kEditionStagorin) / "Logs").size(), 1u);
+}
+
+// The lock can only be taken on a regular file. A folder in its place refuses the start without a
+// second process that holds the lock.
+TEST(AppLife, AStartIsRefusedWhileAFolderStandsInPlaceOfTheLockFile)
+{
+    const TemporaryFolder root("app-refused-");
+    CScopedEnv dataHome("XDG_DATA_HOME", root.Path().string());
+    const int edition = CApp::kEditionStagorin;
+    const fs::path lockFile = DataFolderOf(root.Path(), edition) / CApp::kLockFileName;
+    ASSERT_TRUE(fs::create_directories(lockFile));
+
+    std::string executable = CApp::GetEditionNameOf(edition);
+    char* argv[] = {executable.data(), nullptr};
+    {
+        CAppUnderTest app(argv);
+        EXPECT_TRUE(app.IsStartRefused());
+        EXPECT_EQ(app.GetExitStatus(), 1);
+        // The edition is chosen before the lock is tried.
+        ExpectEditionValues(edition);
+    }
+    ExpectNoApplication("after the refused start");
+
+    // With the folder out of the way the same start succeeds: the refusal leaves nothing behind.
+    fs::remove_all(lockFile);
+    {
+        CAppUnderTest app(argv);
+        EXPECT_FALSE(app.IsStartRefused());
+        EXPECT_EQ(app.GetExitStatus(), 0);
+        ExpectFoldersUnder(root.Path(), edition);
+    }
+    ExpectNoApplication("after the start that succeeded");
+}
+
+// Stays the last of the AppLife tests: an application leaves its edition and version behind, and
+// whatever runs later in this process finds those of the full one.
 TEST(AppLife, FullApplicationRunsUntilAQuitIsRequestedFromAnotherThread)
 {
-    const fs::path root = MakeTemporaryFolder("app2-life-");
-    CScopedEnv dataHome("XDG_DATA_HOME", root.string());
+    ExpectNoFullApplication("before the full application");
+    const TemporaryFolder root("app2-life-");
+    CScopedEnv dataHome("XDG_DATA_HOME", root.Path().string());
     // The dummy drivers let SDL start without a screen or sound hardware, and must be chosen
     // before the application starts it.
     CScopedEnv video("SDL_VIDEODRIVER", "dummy");
@@ -257,7 +417,27 @@
         CApp2 app(CVersionNumber(1, 4, 39), 1, argv, std::string());
         // Terminal messages go out line by line, whatever stdout is.
         EXPECT_NE(__flbf(stdout), 0);
-        EXPECT_EQ(CApp::GetEdition(), CApp::kEditionStagorin);
+        EXPECT_FALSE(app.IsStartRefused());
+        ExpectEditionValues(CApp::kEditionStagorin);
+        ExpectFoldersUnder(root.Path(), CApp::kEditionStagorin);
+        EXPECT_NE(CApp2::GetEngine(), nullptr);
+        EXPECT_NE(CApp2::GetSkinManager(), nullptr);
+        EXPECT_NE(CApp2::GetGlyphManager(), nullptr);
+
+        // Which addresses there are depends on the machine, and there may be none; each one listed
+        // is local, whatever its port.
+        const std::size_t addressCount = CApp::GetLocalAddressCount();
+        for (std::size_t i = 0; i < addressCount; ++i)
+        {
+            CIpAddress address = CApp::GetLocalAddress(i);
+            EXPECT_TRUE(CApp::IsLocalAddress(address)) << i;
+            address.SetPort(static_cast<std::uint16_t>(address.GetPort() + 1));
+            EXPECT_TRUE(CApp::IsLocalAddress(address)) << i;
+        }
+        EXPECT_TRUE(IsSameIpAddress(CApp::GetLocalAddress(addressCount), CIpAddress()));
+        // The listing leaves the loopback address out.
+        EXPECT_FALSE(CApp::IsLocalAddress(CIpAddress::Loopback()));
+
         EXPECT_EQ(CApp2::GetEditionOemCode(), 0);
         CAudioOutManager* sounds = CApp2::GetAudioOutManager();
         ASSERT_NE(sounds, nullptr);
@@ -287,14 +467,13 @@
         requester.join();
         EXPECT_TRUE(app.IsQuitRequested());
     }
-    EXPECT_EQ(CApp2::GetAudioOutManager(), nullptr);
-    EXPECT_EQ(CApp::GetLogger(), nullptr);
-    EXPECT_EQ(CApp::GetLanguageManager(), nullptr);
-    // Without a language manager the key comes back unchanged, where the same call gave "OK" while
-    // the application stood.
-    EXPECT_EQ(Translate("ok", true), "ok");
+    // Among the rest, Translate gives "ok" again where it gave "OK" while the application stood.
+    ExpectNoFullApplication("after the full application");
+    // The proxy hub alone is kept until the process ends.
+    EXPECT_NE(CApp2::GetProxyHub(), nullptr);
+    ExpectEditionValues(CApp::kEditionStagorin);
+    EXPECT_TRUE(CApp::GetVersion() == CVersionNumber(1, 4, 39));
     EXPECT_TRUE(fs::is_directory(root / "Quorvix" / "Stagorin" / "Logs"));
-    fs::remove_all(root);
-}
-
-}
+}
+
+}
